The tests of the grid texts do not cover the less ordinary things a track or marker layer can hold. No check has a track with a break, where the line ends and begins anew, or a lone position between breaks, and no check hides a marker layer that is in a text's way.

Please cover these cases. Texts should stay where they are when only a break lies over them, give way to a lone position, and come back when markers are hidden or removed. A break should upload nothing. Otherwise texts could jump around gaps in a trail unnoticed.

The grid layer places its texts around what `ZrMapObstacles` reports. The contract there has three less ordinary points. A layer that is not visible is in nobody's way, a position without neighbours counts as a line, and `ZrTrackLod` treats a position that is not finite, or that is farther than `Limit` from the origin, as a break. These tests append finite positions only. If the placement bridged a break, or skipped a lone position, nothing here would fail.

The break needs a case where the right and the wrong behaviour clearly differ. I take the first text of an undisturbed view and put two track positions level with its centre, one at pixel x −640 and one at 1280, in a view 640 pixels wide. Joined, they form a line straight through the text, so the boxes must change. With a break between them, both are lone positions far outside the view, so the boxes must equal those from before. Ends just beside the text would be simpler, but then the result could depend on how much room the placement keeps, or on a neighbouring text.

Both halves are needed. With only the broken track, the comparison would also pass if the layer ignored the track altogether. So for each kind of break I first show the joined line, then the broken one. I use three kinds: both coordinates NaN, an infinite x, and an x of 2e9, which is finite but beyond the `Limit` of 1e9. A track that rejected only NaN would fail on one of the other two.

The lone position follows from the same setup. The sequence left end, break, centre of the text, break, right end contains no segment between two different positions, yet the middle one lies in the text. The boxes must therefore differ from before, and `IsClear` must hold. `IsClear` alone would be a weak check, because it asks `ZrMapObstacles` itself. If that class overlooked the position, `IsClear` would agree with the mistake, whereas the comparison with the earlier boxes would not.

For markers the natural place is the end of `comeBack`, which at present clears the track, paints and compares the boxes with `before`. At that point the texts are back in their undisturbed places, so `before` can serve again. I put one pin of size 14 on the centre of the first box and register only the marker layer. The boxes must change, return when `m_isVisible` is false, change again when it is true, and return once `SetMarkers` gets an empty list. That covers hiding and removing separately.

`uploadsOnlyOnChange` expects 0 uploaded bytes after a short line in the middle of the view. A break is a new position by count, so the layer probably looks for places again, but the texts it finds are the same and the total must still be 0. I append a NaN position there and check the recorder once more. Afterwards `AddWay` adds its positions behind the break, so its line no longer hangs on to the one in the middle. It still runs through a text, hence the expectation of more than 0 bytes stays valid. The comment above it speaks of "one", meaning a position, and would read as a break after this, so I reword it. The comment over the function should mention the break too.

I prefer a test function of its own for breaks to mixing them into `followTheTrack`. That function's subject is a trail that grows, and a gap in it would weaken what it checks today. A small lambda in the new function replaces the track, paints and returns the boxes, which leaves each case as one readable expectation.

No expectation that exists today is loosened, and the new ones rest on documented behaviour of the track and of the obstacles. What still has to be confirmed by running the suite is that they hold under both the GL and the ES context.

@@ -24,6 +24,7 @@
     void comeBack();
     void uploadsOnlyOnChange();
     void followTheTrack();
+    void breaksAndLonePositions();
     void marksOfTheirOwn();
 
 private:
@@ -157,9 +158,26 @@
     m_track.m_track.Clear();
     Paint();
     QCOMPARE(m_layer->Texts().Boxes(), before);
-}
-
-/// A frame of the same costs nothing; nor does a position that is in no text's way.
+    // Likewise with markers.
+    ZrMapMarker pin;
+    pin.position = m_view.ToWorld(before.front().center());
+    pin.size = 14.0;
+    m_markers.SetMarkers({pin});
+    m_layer->KeepClearOf({&m_markers}, {});
+    Paint();
+    QVERIFY(m_layer->Texts().Boxes() != before);
+    m_markers.m_isVisible = false;
+    Paint();
+    QCOMPARE(m_layer->Texts().Boxes(), before);
+    m_markers.m_isVisible = true;
+    Paint();
+    QVERIFY(m_layer->Texts().Boxes() != before);
+    m_markers.SetMarkers({});
+    Paint();
+    QCOMPARE(m_layer->Texts().Boxes(), before);
+}
+
+/// A frame of the same costs nothing; nor does a position that is in no text's way, or a break.
 void tst_ZrGridLayerData::uploadsOnlyOnChange()
 {
     m_track.m_track.Clear();
@@ -175,7 +193,10 @@
     Paint();
     QCOMPARE(recorder.uploadedBytes, qint64(0));
     QVERIFY(IsClear());
-    // One that is in the way does.
+    m_track.m_track.Append(notANumber, notANumber);
+    Paint();
+    QCOMPARE(recorder.uploadedBytes, qint64(0));
+    // A line that is in the way does.
     AddWay();
     Paint();
     QVERIFY(recorder.uploadedBytes > 0);
@@ -195,6 +216,35 @@
         Paint();
         QVERIFY2(IsClear(), qPrintable(QString::number(i)));
         QVERIFY(Count(true) > 0 && Count(false) > 0);
+    }
+}
+
+/// A text stays where a break parts the line, and gives way to a position without neighbours.
+void tst_ZrGridLayerData::breaksAndLonePositions()
+{
+    const auto boxesWith = [&](const std::vector<QPointF>& positions) {
+        m_track.m_track.Clear();
+        for (const QPointF& at : positions)
+            m_track.m_track.Append(at.x(), at.y());
+        Paint();
+        return m_layer->Texts().Boxes();
+    };
+    m_markers.SetMarkers({});
+    m_layer->KeepClearOf({}, {&m_track});
+    const std::vector<QRectF> before = boxesWith({});
+    QVERIFY(!before.empty());
+    // The ends are far outside of the view, the line between them goes through the first text.
+    const QPointF pixel = before.front().center();
+    const QPointF left = m_view.ToWorld({-1.0 * width, pixel.y()});
+    const QPointF middle = m_view.ToWorld(pixel);
+    const QPointF right = m_view.ToWorld({2.0 * width, pixel.y()});
+    for (const double x : {notANumber, std::numeric_limits<double>::infinity(), 2.0 * ZrTrackLod::Limit}) {
+        const QPointF gap(x, std::isnan(x) ? x : middle.y());
+        QVERIFY(boxesWith({left, right}) != before);
+        QVERIFY(IsClear());
+        QCOMPARE(boxesWith({left, gap, right}), before);
+        QVERIFY(boxesWith({left, gap, middle, gap, right}) != before);
+        QVERIFY(IsClear());
     }
 }
 
